While the window is on the terminal, what the program writes to standard output and standard error is held back, and it stays held back after Ctrl-Z or in the background, when the window is gone and the user is back at the shell. A message box that waits for an answer then goes unnoticed too.

Show the output held so far when the program is suspended, keep showing new output while it runs in the background, and announce each waiting message box there in one line. Nothing may be lost on terminals without an alternate screen, even if that means repeating it later.

The comment above the holding code says that output is kept off the terminal while the window is drawn there and written out when the window is gone. The code keeps only half of that promise. HoldOutput points the streams at a temporary file, and the only function that reads the file back is ReleaseHeldOutput, which RestoreTerminal calls when the terminal is restored for good. Suspend calls GiveTerminalBack alone, so the window leaves the screen while the text stays in the file.

The effect is easy to see with numbers. Say the program has written 10000 bytes of traces to standard error when the user presses Ctrl-Z. Today the terminal gets the leave-screen sequence and its old modes, then the job stops, and none of the 10000 bytes appear. If the user continues the job with bg, whatever it writes from then on joins the same file, also unseen, until the process ends or the window system is shut down.

Message boxes have a similar gap. In Handle, a round that finds mAway still set after ComeBack simply returns, so a box that comes up in the background is neither drawn nor mentioned. MessageBoxA returns only when the box has been answered or the display is shutting down, so the calling thread probably sits there until the user happens to bring the job back. A background job that silently waits looks exactly like one that is working.

The obvious fix is to give the streams back to the terminal on every suspension and to redirect them again on return. I decide against it. Other threads keep writing while the backlog is being copied, so fresh lines would land in the middle of old ones, and a write already under way when the descriptor is switched could reach the file after the last read. Text written straight to the terminal would also be absent from the file, which matters for the plain-terminal case below.

Instead the streams stay on the file from start to end, and the file is copied to the terminal whenever the window is off it. The state becomes a small class, HeldOutput, because there is now a position to remember between copies as well as the file, the saved descriptors and the holding flag. mWrittenOut says how far the file has been written out, and WriteOut continues from there. The order of the two streams is still the order in the file.

With the same 10000 bytes, WriteOut at Ctrl-Z writes chunks of 4096, 4096 and 1808 bytes and leaves mWrittenOut at 10000. If the job goes on in the background and writes 200 more, the next round in Handle copies bytes 10000 to 10199 and nothing else. On a terminal with an alternate screen the end of the process then writes only what came after that, since the earlier text is already on the normal screen.

WriteOut measures the file once with fstat and copies up to that size. Reading until the end of the file, as the present loop does, is fine once the streams have been switched back, but in the background a busy program could keep extending the file and hold the display thread in that loop, where it would not notice that it is back in the foreground. What arrives during a pass waits for the next one.

Terminals without an alternate screen need care. There the window is shown by clearing the screen, so text written out during a suspension is wiped when the window returns. If it counted as delivered, a user on such a terminal would end up with less than today, when everything comes at the end. TakeTerminal therefore rewinds the position to 0 when kind.enterScreen is empty. The 10000 bytes are then written again the next time the window leaves. Repetition is the lesser evil, and because the streams never bypass the file, the background output is repeated as well.

The fault handler can run on one thread while the display thread is copying. Each chunk is claimed with a compare-and-exchange on mWrittenOut before it is written, so two threads do not write the same chunk, and Release carries on with whatever is unclaimed. The worst case is that the one chunk the other thread had claimed is cut off as the process dies. This is only sound in a handler if the atomic takes no lock, so a static_assert pins that down. fstat, pread and dup2 are all async-signal-safe.

Release no longer closes the saved descriptors. WriteOut writes through one of them, and closing it in a fault handler could pull it away from a display thread in the middle of a write. Since holding starts once per process, at most two descriptors stay open until exit, which is a fair price. The stdio flush remains limited to the final, non-signal path. Suspend does not flush: fflush takes the stream's lock, which a program thread may hold, and standard output is set to line buffering anyway, so only an unfinished line stays behind in the buffer.

For the boxes, AnnounceBoxes writes one line per waiting box to gTty, with caption and text in the same "caption: text" form that the program uses without a display, followed by a hint to bring it to the foreground. A box captioned "Error" with the text "Disk full" gives "Error: Disk full [waiting for an answer: bring the program to the foreground]", where today nothing appears. I write to the terminal rather than to standard error, because standard error may be redirected to a file. Control characters become spaces so that a multi-line text stays on one line.

Announcing must not answer the box. The headless display counts it as answered with OK, but here the user can come back and press the key, so the box stays queued. mBoxesAnnounced remembers the number of the last box mentioned, so the repeated rounds in the background do not repeat the line. ComeBack resets it when the terminal is taken again, so a box that is still open when the user leaves a second time is announced a second time.

Writing from the background relies on SIGTTOU not stopping the process. The program already arranges that its background run is never stopped by its terminal, and GiveTerminalBack depends on the same thing when the job is in the background. Background output appears when the loop next goes round, on a wake-up or at the latest when its wait runs out, so it can lag slightly. That is acceptable for traces, and a box should show sooner if asking for it wakes the loop, as it probably does.

A test on a pseudo-terminal should write a line to standard error, send Ctrl-Z and expect the line after the leave-screen sequence, then continue and exit, and expect it only once with an xterm-like TERM and again at the end with vt100. A second test should continue the job in the background, raise a box, and check for exactly one announcement over several rounds, with the box still unanswered until the job is in the foreground.

@@ -51,14 +51,10 @@
 }
 
 // What the program writes to standard output and standard error is kept off the terminal while
-// the window is drawn there, and written out when the window is gone. Only the streams that go
-// to the terminal are held back (into one unnamed temporary file, so that their order is kept);
-// streams that go to a file or a pipe are left alone.
-
-// Filled once by HoldOutput, read by ReleaseHeldOutput (possibly from a signal handler): plain descriptors.
-int gHoldFile = -1;          // the temporary file both held streams write to
-int gSaved[3] = {-1, -1, -1};  // the original descriptors 1 and 2, when held
-std::atomic<bool> gHolding{false};
+// the window is drawn there, and written out when the window is gone: at the end, and while the
+// program is suspended or in the background. Only the streams that go to the terminal are held
+// back (into one unnamed temporary file, so that their order is kept); streams that go to a
+// file or a pipe are left alone.
 
 // Whether the descriptor writes to the terminal `tty`. /dev/tty is only an alias for the
 // controlling terminal, so the devices are compared through their sessions when needed.
@@ -82,54 +78,86 @@
     return file;
 }
 
-// Starts holding back the standard streams that write to the terminal `tty`.
-void HoldOutput(int tty) {
-    struct stat ttyInfo;
-    if (gHolding.load() || fstat(tty, &ttyInfo) != 0) return;
-    const bool out = SameTerminal(1, ttyInfo);
-    const bool err = SameTerminal(2, ttyInfo);
-    if (!out && !err) return;
-    gHoldFile = MakeHoldFile();
-    if (gHoldFile < 0) return;   // then the output goes over the window, but nothing is lost
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Standard output stays line-buffered, as it is on a terminal, so that its lines and those
-    // of standard error come out in the order they were written.
-    if (out) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    for (int stream : {1, 2}) {
-        if (!(stream == 1 ? out : err)) continue;
-        gSaved[stream] = dup(stream);
-        if (gSaved[stream] >= 0) dup2(gHoldFile, stream);
-    }
-    gHolding.store(true);
-}
-
-// Gives the streams back and writes out what was held. Async-signal-safe when `flushStdio` is
-// false (stdio buffers are then left as they are). Later calls do nothing.
-void ReleaseHeldOutput(bool flushStdio) {
-    if (!gHolding.exchange(false)) return;
-    if (flushStdio) {
+// The held streams and the file they write to. They write to the file from Start to Release,
+// also while the window is away: the terminal then gets the file's text through WriteOut, in
+// the order it was written. Start runs before the display thread and the signal handlers exist.
+class HeldOutput {
+public:
+    // Starts holding back the standard streams that write to the terminal `tty`.
+    void Start(int tty) {
+        struct stat ttyInfo;
+        if (mHolding.load() || fstat(tty, &ttyInfo) != 0) return;
+        const bool out = SameTerminal(1, ttyInfo);
+        const bool err = SameTerminal(2, ttyInfo);
+        if (!out && !err) return;
+        mFile = MakeHoldFile();
+        if (mFile < 0) return;   // then the output goes over the window, but nothing is lost
         std::fflush(stdout);
         std::fflush(stderr);
-    }
-    int target = -1;
-    for (int stream : {1, 2}) {
-        if (gSaved[stream] < 0) continue;
-        dup2(gSaved[stream], stream);
-        close(gSaved[stream]);
-        target = stream;
-    }
-    if (target < 0) return;
-    char buffer[4096];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = pread(gHoldFile, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(got)));
-        offset += got;
-    }
-}
+        // Standard output stays line-buffered, as it is on a terminal, so that its lines and
+        // those of standard error come out in the order they were written.
+        if (out) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        for (int stream : {1, 2}) {
+            if (!(stream == 1 ? out : err)) continue;
+            mSaved[stream] = dup(stream);
+            if (mSaved[stream] < 0) continue;
+            mTerminal = mSaved[stream];
+            dup2(mFile, stream);
+        }
+        mHolding.store(true);
+    }
+
+    // Writes out what is held now and was not written out yet; what comes in meanwhile is left
+    // for the next call, so that a busy program cannot keep the caller here. Only while the
+    // window is off the terminal. Async-signal-safe.
+    void WriteOut() {
+        struct stat held;
+        if (mTerminal < 0 || fstat(mFile, &held) != 0) return;
+        char buffer[4096];
+        off_t offset = mWrittenOut.load();
+        while (offset < held.st_size) {
+            const off_t wanted = std::min<off_t>(held.st_size - offset, sizeof buffer);
+            const ssize_t got = pread(mFile, buffer, static_cast<std::size_t>(wanted), offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            // A fault's handler may be writing out on another thread: each part is claimed
+            // before it is written. When the claim fails, `offset` is where the other one is.
+            if (!mWrittenOut.compare_exchange_strong(offset, offset + got)) continue;
+            offset += got;
+            WriteAll(mTerminal, std::string_view(buffer, static_cast<std::size_t>(got)));
+        }
+    }
+
+    // What was written out has been wiped off the terminal: all of it is to be written again.
+    void Rewind() { mWrittenOut.store(0); }
+
+    // Gives the streams back and writes out the rest. Async-signal-safe when `flushStdio` is
+    // false (stdio buffers are then left as they are). Later calls do nothing.
+    void Release(bool flushStdio) {
+        if (!mHolding.exchange(false)) return;
+        if (flushStdio) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+        }
+        // The saved descriptors stay open: the display thread may be writing to one of them
+        // when a fault's handler comes here.
+        for (int stream : {1, 2}) {
+            if (mSaved[stream] >= 0) dup2(mSaved[stream], stream);
+        }
+        WriteOut();
+    }
+
+private:
+    static_assert(std::atomic<off_t>::is_always_lock_free);   // used in signal handlers
+
+    int mFile = -1;                  // the temporary file both held streams write to
+    int mSaved[3] = {-1, -1, -1};    // the original descriptors 1 and 2, when held
+    int mTerminal = -1;              // the one of them that the held text is written to
+    std::atomic<bool> mHolding{false};
+    std::atomic<off_t> mWrittenOut{0};   // the file's text before this is on the terminal
+};
+
+HeldOutput gOutput;
 
 // Entering and leaving the window's screen: the alternate screen where the terminal has one
 // (what was on the terminal comes back afterwards), else the screen cleared before and after;
@@ -173,7 +201,7 @@
 // when flushStdio is false; runs once.
 void RestoreTerminal(bool flushStdio) {
     GiveTerminalBack();
-    ReleaseHeldOutput(flushStdio);
+    gOutput.Release(flushStdio);
 }
 
 // Raw input only: the output is processed as before.
@@ -183,6 +211,9 @@
     raw.c_oflag = gSavedMode.c_oflag;
     tcsetattr(gTty, TCSADRAIN, &raw);
     gScreenTaken.store(true);
+    // Without an alternate screen the window wipes what was written out while it was away; it
+    // is written out again when the window leaves.
+    if (kind.enterScreen.empty()) gOutput.Rewind();
     WriteAll(gTty, EnterScreen(kind));
 }
 
@@ -223,6 +254,16 @@
     RestoreTerminal(false);
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// The line that tells of a message box waiting while the window is away. Line breaks and other
+// control characters of the box become spaces.
+std::string WaitingLine(const BoxContent& box, bool utf8) {
+    Units units = Plain(box.caption + ": " + box.text, utf8);
+    for (Unit& unit : units) {
+        if (unit.c < 0x20 || (unit.c >= 0x7F && unit.c < 0xA0)) unit.c = U' ';
+    }
+    return Encode(units) + " [waiting for an answer: bring the program to the foreground]\n";
 }
 
 class TerminalBackend : public platform::display::Backend, DisplayLoop::Client {
@@ -290,7 +331,12 @@
         // Continued after a stop that was not ours (SIGSTOP), or brought back from the
         // background: the terminal is taken (again) and drawn anew.
         if (gContinued.exchange(false) || mAway) ComeBack();
-        if (mAway) return;
+        if (mAway) {
+            // In the background: what the program has to say comes as plain lines.
+            gOutput.WriteOut();
+            AnnounceBoxes();
+            return;
+        }
         if (input & (POLLIN | POLLHUP | POLLERR)) HandleInput();
         if (mKeys.HasPending() && Clock::now() - mLastInput >= kEscapeWait) {
             TerminalEvent event;
@@ -298,7 +344,8 @@
         }
     }
 
-    // Away from the terminal, only a signal or a look at the foreground wakes it.
+    // Away from the terminal nothing is drawn: each round looks whether the program is in the
+    // foreground again, and writes out what it has to say meanwhile.
     bool MayDraw() override { return !mAway; }
 
     // Drawn now and then although nothing changed.
@@ -314,13 +361,16 @@
         return wait;
     }
 
-    // Ctrl-Z: the terminal as the shell wants it, then the job stops, as any program's does.
-    // Once continued (fg), the window comes back where it was.
+    // Ctrl-Z: the terminal as the shell wants it, with the output held so far, then the job
+    // stops, as any program's does. Once continued (fg), the window comes back where it was.
     void Suspend() {
         // Started with the stop ignored (no job control to bring it back): Ctrl-Z does nothing.
         if (!gMaySuspend) return;
         GiveTerminalBack();
         mAway = true;
+        // WATCHOUT: stdio is not flushed here: another thread may hold a stream's lock, and
+        // this one never waits for another. An unfinished line comes out with its rest.
+        gOutput.WriteOut();
         gContinued.store(false);
         signal(SIGTSTP, SIG_DFL);
         kill(0, SIGTSTP);
@@ -347,6 +397,7 @@
         TakeTerminal(mKind);
         mAway = false;
         mInputOpen = true;
+        mBoxesAnnounced = 0;   // a box still open when the window leaves again is told of again
         mShown = CellFrame();
         mLoop.MarkChanged();
     }
@@ -374,6 +425,21 @@
         }
         mBoxAnswered.notify_all();
         mLoop.MarkChanged();
+    }
+
+    // Away from the terminal nobody sees that a box waits: one line tells of each, once in
+    // every spell away. The box stays unanswered until the window is back. The line goes to the
+    // terminal itself, as standard error may go elsewhere.
+    void AnnounceBoxes() {
+        std::string lines;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const unsigned long last = mBoxesAnswered + mBoxes.size();
+            for (unsigned long box = std::max(mBoxesAnnounced, mBoxesAnswered); box < last; ++box)
+                lines += WaitingLine(mBoxes[box - mBoxesAnswered], mKind.utf8);
+            mBoxesAnnounced = last;
+        }
+        if (!lines.empty()) WriteAll(gTty, lines);
     }
 
     // The box on the screen: the first one asked and not yet answered.
@@ -446,6 +512,7 @@
     int mPressedTarget = -1;            // button under a mouse press: index into the layout
     bool mInputOpen = true;
     bool mAway = false;                 // the terminal is the shell's (suspended, in the background)
+    unsigned long mBoxesAnnounced = 0;  // boxes up to this one, in the order asked, were told of
 };
 
 TerminalBackend* gBackend = nullptr;
@@ -471,7 +538,7 @@
     }
     gLoop = loop;
 
-    HoldOutput(gTty);
+    gOutput.Start(gTty);
     // Made once and never changed: the fault handler writes it as it stands.
     static const std::string leave = LeaveScreen(kind);
     gLeaveScreen = leave.c_str();
